Painting some of the bars costs more painter work than the result needs. The ruler issues a separate draw call per tick, and at a small zoom it draws several ticks over one another on the same pixel. The status bar's size grip sets the same pen again for each stroke. The memo and rich edit tool bars rebuild their symbol list on every paint and look up the same text colour for each button. These controls repaint often on the designer's surface, so please cut this repeated work. The bars must look the same as now.

The ruler is the bar where painting cost can really grow. Its loop starts at `-ruler.FOffset`, advances by `step` until it reaches `length`, and calls `drawLine` for every tick that is not before the edge. In Qt, `QPainter::drawLine` with four integers is a wrapper that builds one `QLine` and calls `drawLines` with a count of 1. Every tick therefore pays for a full trip into the paint engine, although the pen is the same for all of them.

The second cost in the ruler comes from the zoom. `step` is `unit * std::max(1, ruler.FZoom) / 100.0`, so a small zoom pushes it below one pixel. The position is truncated with `int(at)`, so neighbouring ticks then land on the same coordinate. Each of them is still drawn, and most of those lines disappear under a longer one.

Take a unit of 10 pixels at `FZoom` 5, which gives a `step` of 0.5. With `FOffset` 0, a horizontal ruler 400 px long and 20 px deep has 800 ticks, so the present loop makes 800 `drawLine` calls on 400 columns. Ticks 0 and 1 both fall on column 0 with sizes 10 and 4. Ticks 4 and 5 both fall on column 2 with sizes 4 and 6.

I collect the ticks into a `QList<QLine>` and hand them to `drawLines` once, after the loop. While collecting, I remember the last pixel and the size kept there. `at` only grows, so ticks that share a pixel always follow each other, and comparing with the previous one is enough. In the example, tick 1 is skipped because 4 is not greater than 10, and tick 5 replaces tick 4 because 6 is greater than 4. The result is 400 lines in one call.

Keeping only the longest tick does not change the picture, because the ticks on one pixel all end at the same edge. A horizontal ruler draws from `p.Rect.bottom() - size` to `p.Rect.bottom()`, and a vertical one does the same from the right edge. The shorter line is therefore a part of the longer one in the same colour. This relies on the text colour being opaque, since a translucent pen would darken where lines overlap. The look's colours come from form colours and display sets, so they are probably opaque, but I want to confirm that no caller paints this control with reduced opacity.

It is tempting to jump straight to the first visible tick by dividing the offset by `step`, or to compute each position as `tick * step`. I leave the repeated addition alone. A product and a running sum can round differently, and where a tick lies very close to a whole pixel, truncation would then move it by one. The iterations before the edge only do an addition, an increment and a comparison, so they are cheap next to drawing. The counter still advances over them, which keeps the long and short ticks in place while scrolling.

The `continue` for a shorter tick on an occupied pixel is safe for the same reason: the loop header still advances `at` and `tick`. `lastPixel` starts at -1, which no kept tick can have, because negative positions are skipped before the comparison. If the ruler has no length, the list stays empty and `drawLines` does nothing with it. I reserve the smaller of `length` and `int(length / step) + 1`, clamped at 0. That covers both the sparse case and the crowded one without the list growing on the way. At a `step` of 10 and a length of 400 it reserves 41 entries for 40 ticks.

The size grip is a smaller instance of the same pattern. Its loop calls `setPen(QzPaintColor(clBtnShadow))` three times with an identical colour and draws one line each time. I set the pen once and pass three `QLine` values in a single call. For a bar whose right edge is 199 and bottom edge is 19, the middle stroke is now drawn from (191, 18) to (198, 11), and the new array holds exactly those coordinates. The distances 4, 8 and 12 then stand in the code as the comment above already names them.

For the tool bars, the memo bar and the rich edit bar each pass a braced list to `paintToolBar`, so every paint allocates a `QStringList` and copies five or six strings into it. The symbols never change. I make each list a function-local `static const QStringList` in its own branch. It is built the first time such a bar is painted and reused afterwards. I prefer this to lists at namespace scope, because those would be constructed at start-up even in a program that shows no such bar.

Inside `paintToolBar`, `QzPaintColor(clBtnText)` is evaluated once per button, although it cannot differ between the buttons of one paint. I resolve it once before the loop. I do not make it static, because a system colour may change while the program runs, and the next paint should pick up the new value. The same reasoning keeps the grip's colour resolved on each paint.

Nothing changes for `QzPaintControl`'s side of things: `QzPaintBarFamily(p)` is called as before and still recognises the same controls. The file names `QLine` and `QList` directly now, so I include their headers rather than rely on the painter's header to bring them in.

Tests should compare rendered images with those of the present code. For the ruler I would cover both orientations, an offset that puts the first visible tick in the middle of a group of ten, and a zoom with `step` below 1. In the 0.5 example with depth 20, column 0 must show size 10 and column 2 must show size 6. A status bar with its grip and both tool bars, each painted twice, would pin down the remaining places, since the second paint uses the stored symbol lists.

@@ -5,6 +5,9 @@
 #include "QzColors.h"
 #include "QzContainers.h"
 #include "QzPaintStyle.h"
+
+#include <QLine>
+#include <QList>
 
 namespace {
 
@@ -44,13 +47,16 @@
     }
     // Three diagonal strokes in the bottom-right corner, starting 4, 8 and 12 px from it.
     if (bar.FSizeGrip) {
+        const int right = p.Rect.right();
+        const int bottom = p.Rect.bottom();
+        const QLine strokes[3] = {
+            QLine(right - 4, bottom - 1, right - 1, bottom - 4),
+            QLine(right - 8, bottom - 1, right - 1, bottom - 8),
+            QLine(right - 12, bottom - 1, right - 1, bottom - 12),
+        };
         p.Painter.save();
-        for (int i = 0; i < 3; ++i) {
-            const int d = 4 + i * 4;
-            p.Painter.setPen(QzPaintColor(clBtnShadow));
-            p.Painter.drawLine(p.Rect.right() - d, p.Rect.bottom() - 1, p.Rect.right() - 1,
-                               p.Rect.bottom() - d);
-        }
+        p.Painter.setPen(QzPaintColor(clBtnShadow));
+        p.Painter.drawLines(strokes, 3);
         p.Painter.restore();
     }
 }
@@ -105,23 +111,41 @@
     const bool vertical = ruler.FOrientation == sbVertical;
     const int length = vertical ? p.Rect.height() : p.Rect.width();
     const int depth = vertical ? p.Rect.width() : p.Rect.height();
-    p.Painter.save();
-    p.Painter.setPen(p.Look.Text);
+    // The ticks are collected first and drawn in one call. Each one kept has a pixel of its own,
+    // so there are never more of them than the ruler is long.
+    QList<QLine> lines;
+    lines.reserve(std::max(0, std::min(length, int(length / step) + 1)));
+    int lastPixel = -1;
+    int lastSize = 0;
     int tick = 0;
     // Ticks start FOffset pixels before the ruler's edge. Those before the edge are skipped but
     // still counted, so the long and short ticks keep their places while scrolling. Every tenth
-    // tick is half the depth, every fifth a third, and the others a fifth.
+    // tick is half the depth, every fifth a third, and the others a fifth. With a step below 1 px
+    // several ticks fall on one pixel; the longest covers the others, so only that one is kept.
     for (double at = -ruler.FOffset; at < length; at += step, ++tick) {
         if (at < 0)
             continue;
         const int size = tick % 10 == 0 ? depth / 2 : tick % 5 == 0 ? depth / 3 : depth / 5;
-        if (vertical)
-            p.Painter.drawLine(p.Rect.right() - size, p.Rect.top() + int(at), p.Rect.right(),
-                               p.Rect.top() + int(at));
-        else
-            p.Painter.drawLine(p.Rect.left() + int(at), p.Rect.bottom() - size,
-                               p.Rect.left() + int(at), p.Rect.bottom());
-    }
+        const int pixel = int(at);
+        // The position only grows, so ticks on the same pixel follow each other.
+        if (pixel == lastPixel) {
+            if (size <= lastSize)
+                continue;
+            lines.removeLast();
+        }
+        lastPixel = pixel;
+        lastSize = size;
+        if (vertical) {
+            const int y = p.Rect.top() + pixel;
+            lines.append(QLine(p.Rect.right() - size, y, p.Rect.right(), y));
+        } else {
+            const int x = p.Rect.left() + pixel;
+            lines.append(QLine(x, p.Rect.bottom() - size, x, p.Rect.bottom()));
+        }
+    }
+    p.Painter.save();
+    p.Painter.setPen(p.Look.Text);
+    p.Painter.drawLines(lines);
     p.Painter.restore();
 }
 
@@ -133,6 +157,7 @@
     QFont font = p.Look.Font;
     font.setBold(true);
     const QFont own = p.Look.Font;
+    const QColor color = QzPaintColor(clBtnText);
     p.Look.Font = font;
     for (qsizetype i = 0; i < symbols.size(); ++i) {
         const QRect button(p.Rect.left() + int(i) * size, p.Rect.top(), size, p.Rect.height());
@@ -140,7 +165,7 @@
             break;
         if (!flat)
             QzPaintBevel(p.Painter, button, TQzBevel::Raised);
-        p.text(button, symbols[i], Qt::AlignCenter, QzPaintColor(clBtnText));
+        p.text(button, symbols[i], Qt::AlignCenter, color);
     }
     p.Look.Font = own;
 }
@@ -237,15 +262,16 @@
     } else if (auto* ruler = qobject_cast<const TQzRuler*>(&c)) {
         paintRuler(p, *ruler);
     } else if (auto* memoBar = qobject_cast<const TQzMemoBar*>(&c)) {
-        paintToolBar(p,
-                     {QStringLiteral("B"), QStringLiteral("I"), QStringLiteral("U"),
-                      QStringLiteral("\u2261"), QStringLiteral("\u2702")},
-                     memoBar->FFlat);
+        // Built at the first paint and kept, as the symbols never change.
+        static const QStringList symbols{QStringLiteral("B"), QStringLiteral("I"),
+                                         QStringLiteral("U"), QStringLiteral("\u2261"),
+                                         QStringLiteral("\u2702")};
+        paintToolBar(p, symbols, memoBar->FFlat);
     } else if (auto* richBar = qobject_cast<const TQzRichEditBar*>(&c)) {
-        paintToolBar(p,
-                     {QStringLiteral("B"), QStringLiteral("I"), QStringLiteral("U"),
-                      QStringLiteral("\u2261"), QStringLiteral("A"), QStringLiteral("\u2022")},
-                     richBar->FFlat);
+        static const QStringList symbols{QStringLiteral("B"), QStringLiteral("I"),
+                                         QStringLiteral("U"), QStringLiteral("\u2261"),
+                                         QStringLiteral("A"), QStringLiteral("\u2022")};
+        paintToolBar(p, symbols, richBar->FFlat);
     } else if (auto* imageBar = qobject_cast<const TQzImageBar*>(&c)) {
         paintImageBar(p, imageBar->FFlat);
     } else if (auto* scroll = qobject_cast<const TQzExtScrollBar*>(&c)) {
